Columns.Insert before the end of a grid damages the columns that end up behind the new one. They lose pictures, cell colours, hints and attached objects, fractions of a second, prefix and suffix, and sort state. Column objects a script already holds, including a check box column's OnChange, stop working. Those columns should come through with their contents, settings and objects intact, still sorted, and with footers recalculated if they showed one. Columns.Add should also copy the number, tree and input caption settings. A column's Font should start from the column's real size, style and text colour, so changing one attribute keeps the others.

The grid model has no operation for moving a column, so Insert imitates one. It appends the new column, then takes each column from pos onwards, appends a fresh GridColumn of the same kind, copies into it what it knows about, and deletes the original. Whatever that copy leaves out is lost, and the script gets no sign of it. With four columns and pos 1, three columns the script never mentioned go through this.

The first gap is in copySettings. Its comment claims to copy every setting, yet GridColumn also carries allowFractions, allowSign, textBefore, textAfter, showLines, expandLock and inputCaption, and none of them is copied. A number column shown with the suffix " kg" comes out of an Insert without the suffix. Add uses the same function, so a column copied from a grid has the same defect, and one correction serves both.

The second gap is the cells. Each non-empty cell travels through cellText and setCellText. The model documents the text of a date as "yyyy-mm-dd hh:nn:ss", so a cell holding 10:15:30.500 cannot bring its half second along. Numbers go through a general text form, which probably rounds a value such as 2.0/3 in its last digits. A picture has no useful text at all, so picture cells probably arrive empty.

I therefore copy by kind. Pictures use cellPicture and setCellPicture, the three date kinds use the date-time accessors, and numbers use the double accessors. The remaining kinds keep the text route. For list cells that is deliberate: the text is the item number, and I don't want to guess whether setCellInt reads its argument as an item number or a record id. Check boxes have "1" and "0" as their text, so nothing is lost there either.

The third gap is what the model keeps by column position rather than inside the column. Cell styles hold the colours, font style, hint and object reference, and the present loop never touches them. The sorted column is also only an index. Deleting and appending columns one at a time cannot tell the model that column 2 is now column 3, so both have to be recorded before the shuffle and put back afterwards.

I record each non-default style under the position its cell will have at the end, which is one column further right. When putting them back, I visit every cell from pos on. A recorded style is written, and a cell without one is reset if it currently has a style. The reset matters because I don't know whether deleteColumn shifts or discards styles. Without it, the new column could show a colour left behind by the column that used to stand there. Cells that are plain before and after are not written.

The sort is restored only when the model no longer names the expected column, and it comes after the styles, because styles are addressed by shown row and sorting may change that order. The cost is that sortByColumn really sorts. If cells were changed since the last sort, rows can move during the Insert, and the usual sort notifications are probably raised. I accept that, since the alternative is a grid that forgets its sorted column when an unrelated column appears.

The fourth gap concerns scripts most directly. A column part finds its GridColumn by pointer, and after the present loop the old pointers refer to deleted columns. A script that fetched a column before the Insert probably gets an error on its next use. A check box column's OnChange is stored on the part, so the handler goes silent too. It can be worse: a freshly allocated GridColumn may reuse a freed address, and then an old part could answer for the wrong column.

TNxCustomColumn already has attach, which Add uses to point a script-made column at its place in the grid. I use it here as well: every attached part standing for the old column is attached to the copy before the original is deleted. The order is essential, because while both columns are alive their addresses differ and the match cannot be ambiguous. Keeping the part also keeps its header, footer and font objects, since they belong to it.

As an example, take four columns with a check box column at index 2, whose object has an OnChange handler, and insert a text column at 1. Under the present lines column 2 is copied and deleted, the object keeps the old pointer, and asking Columns for index 3 yields a new object with no handler. Under the new lines the same object is attached to the copy, Columns answers that object at index 3, and the handler is still on it.

Footers need one more step. The text and value of the last calculation have no setters, so a re-added column starts with an empty result. If any column behind the new one showed a footer text, I call recalculateFooters once at the end. That also refreshes the columns in front of pos, which is right for a total but noticeable if a script had changed cells without recalculating. When no moved column showed a text, nothing is calculated. The text typed into the input line is carried over by Insert only, because it is something the user entered rather than a setting Add should duplicate.

The Font object has a related defect. watchFont gives it only the column font's family, while a later change writes the whole font and its colour back. For a bold 20 pixel column with red text, the script font starts at Height -11, no style and clWindowText, so making it italic discards the size, the bold and the red. A column copied by Add gets a new part and falls straight into this. Under the new lines the object starts at Height -20, bold and red, and setting italic as well keeps the rest. A font given in points goes through SetSize instead, and a column without its own font keeps the default face and size. Loading happens before OnChange is assigned, so it writes nothing back.

I considered wrapping the shuffle in beginUpdate and endUpdate to spare the views some work. endUpdate resets the model, and a reset drops all row and cell parts and probably the selection, so a script holding a row across an Insert would suffer. I leave the notifications as they are. An insertion at the end, or with a pos out of range, moves no column and skips the recording and restoring altogether.

Tests should insert at 1 in a grid with a number, a date with milliseconds, a picture and a check box column. They should check values, suffix, picture, hint and object reference at the shifted positions, and check that the new column's cells are plain. They should also confirm that Item returns the same object as before, that toggling a check box still raises OnChange, and that a column sorted descending remains so. Two smaller cases belong beside them: Add from an attached column keeps its prefix, and changing Font.Style on a large coloured column keeps size and colour.

@@ -6,8 +6,10 @@
  * the model resets, inserts rows or changes its layout. Every accessor goes through target() or
  * check(), which throw std::runtime_error when the column, row or cell no longer exists or is out
  * of range. A column part can also start detached, owning its own GridColumn, until Columns.Add
- * copies it into the grid and attaches it. The reflection tables at the end name the properties,
- * enumerations and events a script sees.
+ * copies it into the grid and attaches it. Columns.Insert before the end adds the columns behind
+ * the new one again, with their cells, styles and settings, and attaches their parts to the
+ * copies. The reflection tables at the end name the properties, enumerations and events a script
+ * sees.
  */
 #include "controls/GridParts.h"
 
@@ -17,7 +19,9 @@
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Colors.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace zentra::controls {
 
@@ -115,7 +119,7 @@
 void copySettings(const GridColumn& from, GridColumn& to)
 {
     // Copies every setting, including the texts naming the column's table and field, but never the
-    // cells.
+    // cells, the text typed into the input line or the footer's last result.
     to.setCaption(from.caption());
     to.setWidth(from.width());
     to.setVisible(from.visible());
@@ -130,6 +134,116 @@
     to.setFormatMask(from.formatMask());
     to.setFooter(from.footer());
     to.texts = from.texts;
+    to.setAllowFractions(from.allowFractions());
+    to.setAllowSign(from.allowSign());
+    to.setTextBefore(from.textBefore());
+    to.setTextAfter(from.textAfter());
+    to.setShowLines(from.showLines());
+    to.setExpandLock(from.expandLock());
+    to.setInputCaption(from.inputCaption());
+}
+
+// Copies one cell's value between two columns of the same kind; an empty cell is left alone.
+void copyCell(grid::GridModel& rows, int from, int to, int row)
+{
+    const ColumnKind kind = rows.column(from)->kind();
+    if (kind == ColumnKind::Picture) {
+        if (const QImage* picture = rows.cellPicture(from, row))
+            rows.setCellPicture(to, row, *picture);
+        return;
+    }
+    if (rows.cellIsEmpty(from, row))
+        return;
+    switch (kind) {
+    // The text of a date stops at whole seconds, and that of a number may be rounded.
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+    case ColumnKind::DateTime: rows.setCellDateTime(to, row, rows.cellDateTime(from, row)); break;
+    case ColumnKind::Number: rows.setCellDouble(to, row, rows.cellDouble(from, row)); break;
+    // The text of every other kind is its whole value: a list cell's is its item number.
+    default: rows.setCellText(to, row, rows.cellText(from, row)); break;
+    }
+}
+
+// Adds the column at `from` once more behind the last one, with its settings, its cells and the
+// text typed into its input line. The original stays where it is.
+GridColumn& addAgain(grid::GridModel& rows, int from)
+{
+    const GridColumn& original = *rows.column(from);
+    GridColumn& copy = rows.addColumn(original.kind());
+    copySettings(original, copy);
+    copy.setInputValue(original.inputValue());
+    const int to = rows.columnTotal() - 1;
+    for (int row = 0; row < rows.rowTotal(); ++row)
+        copyCell(rows, from, to, row);
+    return copy;
+}
+
+using CellStyle = grid::GridModel::CellStyle;
+
+// A cell that looks as the grid does and has neither a hint nor an object hung on it.
+bool isPlain(const CellStyle& style)
+{
+    return !style.color.isValid() && !style.textColor.isValid() && style.fontStyle == 0 && style.hint.isEmpty()
+        && style.reference == 0;
+}
+
+// What the model keeps by column position, or works out itself, and so does not follow a column
+// that is added again. Positions are those after one column was inserted.
+struct PlaceState {
+    std::map<std::pair<int, int>, CellStyle> styles; // by (column, row), styled cells only
+    int sortedColumn = -1;
+    grid::SortDirection direction = grid::SortDirection::None;
+    bool footersShown = false;
+};
+
+// Taken before a column is inserted at `first`: what stands there or behind it moves on by one.
+PlaceState takePlaces(const grid::GridModel& rows, int first)
+{
+    PlaceState state;
+    for (int col = first; col < rows.columnTotal(); ++col) {
+        if (!rows.column(col)->footerText().isEmpty())
+            state.footersShown = true;
+        for (int row = 0; row < rows.rowTotal(); ++row) {
+            const CellStyle style = rows.cellStyle(col, row);
+            if (!isPlain(style))
+                state.styles.emplace(std::pair<int, int>(col + 1, row), style);
+        }
+    }
+    const int sorted = rows.sortedColumn();
+    if (sorted >= 0 && rows.sortDirection() != grid::SortDirection::None) {
+        state.sortedColumn = sorted < first ? sorted : sorted + 1;
+        state.direction = rows.sortDirection();
+    }
+    return state;
+}
+
+// Puts back what takePlaces found, once the columns are in their final order.
+void putPlaces(grid::GridModel& rows, int first, const PlaceState& state)
+{
+    for (int col = first; col < rows.columnTotal(); ++col)
+        for (int row = 0; row < rows.rowTotal(); ++row) {
+            const auto found = state.styles.find({col, row});
+            // A style left at this place by another column is taken off again.
+            if (found != state.styles.end())
+                rows.setCellStyle(col, row, found->second);
+            else if (!isPlain(rows.cellStyle(col, row)))
+                rows.setCellStyle(col, row, CellStyle());
+        }
+    // Styles are placed by shown row, so sorting, which may move rows, comes after them.
+    if (state.sortedColumn >= 0 && rows.sortedColumn() != state.sortedColumn)
+        rows.sortByColumn(state.sortedColumn, state.direction);
+    if (state.footersShown)
+        rows.recalculateFooters();
+}
+
+// Lets every part of `owner` that stands for the column `from` stand for `to` instead. Both
+// columns must still exist, so that their addresses differ.
+void attachParts(const QObject& owner, const GridColumn& from, TdbStringGridEx& grid, GridColumn& to)
+{
+    for (QObject* child : owner.children())
+        if (auto* part = qobject_cast<TNxCustomColumn*>(child); part && !part->detached() && part->column() == &from)
+            part->attach(grid, to);
 }
 
 } // namespace
@@ -201,26 +315,28 @@
 
 // Always appends first. With 4 columns and pos 1, the new column lands at 4; then columns 1, 2 and
 // 3 are each copied to the end and removed in turn, leaving the order 0, new, 1, 2, 3. A pos that
-// is negative or not before the end leaves the new column last. Only non-empty cells are copied,
-// and the copies are new GridColumn objects, so the old parts of the moved columns no longer match
-// them.
+// is negative or not before the end leaves the new column last. The copies are new GridColumn
+// objects; the parts of the moved columns are attached to them, so a script's column objects and
+// their events stay in use. Cell styles and the sorted column are kept by position in the model
+// and are put back at the end.
 TNxCustomColumn* TNxColumns::Insert(const QString& className, int pos)
 {
     grid::GridModel& rows = model();
+    const int total = rows.columnTotal();
+    const bool beforeEnd = pos >= 0 && pos < total;
+    const PlaceState places = beforeEnd ? takePlaces(rows, pos) : PlaceState();
     rows.addColumn(kindOfClass(className));
-    int at = rows.columnTotal() - 1;
     // Columns carry their cells: a column asked for before the end is moved there by re-adding the ones after it.
-    if (pos >= 0 && pos < at) {
-        for (int col = pos; col < at; ++col) {
-            GridColumn& moved = rows.addColumn(rows.column(pos)->kind());
-            copySettings(*rows.column(pos), moved);
-            for (int row = 0; row < rows.rowTotal(); ++row)
-                if (!rows.cellIsEmpty(pos, row))
-                    rows.setCellText(rows.columnTotal() - 1, row, rows.cellText(pos, row));
+    if (beforeEnd) {
+        for (int col = pos; col < total; ++col) {
+            GridColumn& copy = addAgain(rows, pos);
+            // Before the original is deleted: a later column may be given its address.
+            attachParts(*this, *rows.column(pos), *m_grid, copy);
             rows.deleteColumn(pos);
         }
-        at = pos;
-    }
+        putPlaces(rows, pos, places);
+    }
+    const int at = beforeEnd ? pos : total;
     m_lastAdded = at;
     return partOf(rows.column(at));
 }
@@ -318,13 +434,43 @@
 
 TNxCustomColumn::~TNxCustomColumn() = default;
 
-// The script font starts with only the column font's family. Each later change writes the whole
+namespace {
+
+// Gives a script font the face, size, style and text colour of a column. What the column does not
+// set itself stays as the font has it.
+void loadFont(vcl::TFont& font, const GridColumn& column)
+{
+    if (column.font()) {
+        const QFont& own = *column.font();
+        font.SetName(own.family());
+        // A QFont is sized either in pixels or in points; the other measure reads as -1.
+        if (own.pixelSize() > 0)
+            font.SetHeight(-own.pixelSize());
+        else if (own.pointSize() > 0)
+            font.SetSize(own.pointSize());
+        // The same bits as a cell's font style: bold 1, italic 2, underline 4, strike-out 8.
+        vcl::TFontStyles style = 0;
+        if (own.bold())
+            style |= 1u;
+        if (own.italic())
+            style |= 2u;
+        if (own.underline())
+            style |= 4u;
+        if (own.strikeOut())
+            style |= 8u;
+        font.SetStyle(style);
+    }
+    font.SetColor(tcolorOf(column.textColor(), font.Color()));
+}
+
+} // namespace
+
+// The script font starts as the column's font and text colour. Each later change writes the whole
 // font, and its colour as the text colour, back into the column, unless the column is gone by
-// then.
+// then. Loading comes before OnChange is set, so it writes nothing back.
 void TNxCustomColumn::watchFont()
 {
-    if (m_column->font())
-        m_font->SetName(m_column->font()->family());
+    loadFont(*m_font, *m_column);
     m_font->OnChange = [this] {
         if (!stillThere())
             return;
